make_fuzz_seeds takes a folder and always writes the seeds of every fuzz target into it. Someone who works on one target cannot refresh just that target's seeds, because the tool rewrites the same-named files of all the others too, and any further argument only gets the usage message.

Let the command line optionally name one or more targets after the folder, and write the seeds of those targets only. A name that matches no target should be reported together with the names that exist, and the run should then fail. With the folder alone, the tool should write all seeds as it does today.

Today `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage text and returns 2. After that it stores the folder in `root` and calls the five seed functions in turn, from `ImageSeeds` to `SjisSeeds`. `Seed` opens each file with `std::ios::trunc`, so every run replaces the same-named seeds of all targets. There is no way to say that only one of those sets is of interest.

That matters because the seed folders are probably used as working corpora while somebody changes one target. Refreshing the Ogg seeds should not touch files in the image folder, and it should not depend on whether the image or pack seeds can be written at that moment. Since `failed` is shared by the whole run, a write failure in an unrelated folder currently turns the exit status into 1 even when the seeds somebody cares about are fine.

I add optional target names after the folder. The names are the folder names that the tool already creates, such as `ogg_file_fuzzer`, so the user has no second vocabulary to learn. An empty set of requested names means every target, which keeps the one-argument call working as before. A set also makes a repeated name harmless.

The obvious alternative is a table in `main` that pairs each target name with its seed function. It would allow an unknown name to be rejected before anything is written. However, each target's name is a local string, as `t` is in `OggSeeds`, so a table would either duplicate those names or require all five functions to take the name as a parameter. A duplicated name can drift from the folder that is really written, and I prefer to keep a single place for it.

Instead I filter where the name already arrives, in `Seed`. A small function, `Wanted`, records the target in `known` and answers whether this run should write it. `Seed` returns before `create_directories` when the answer is no, so a skipped target does not even leave an empty folder behind. The overload that takes `test_images::Bytes` needs no check of its own, because it passes its bytes on to the string version.

`OggSeeds` deserves its own check at the top. Its encoder writes to temporary files in the root, so relying on `Seed` alone would still run the encoder and create those files for a user who asked for something else. An encoder failure would then probably also fail a run that had nothing to do with Ogg. Calling `Wanted(t)` first avoids both, and because that call records the name as well, `ogg_file_fuzzer` still counts as an existing target when it is skipped. The other seed functions still build their bytes in memory and have them dropped by `Seed`; that work should be cheap enough that I leave those functions alone.

A mistyped name must not pass silently, because the run would otherwise write nothing and still return 0. Once all five seed functions have run, `known` is complete, and `ReportUnknownTargets` compares it with `requested`. It prints one line for each name that has no match, then the list of real targets once, and sets `failed`. The consequence is that valid names given beside a wrong one are still written. That fits the existing rule for `failed`, where the run goes on and reports several failures before `main` returns 1.

Take `make_fuzz_seeds seeds ogg_file_fuzzer`, where `argc` is 3. At present `3 != 2` holds, so the tool prints the usage text and returns 2 without writing anything. With the new check `argc < 2` is false, `requested` holds that one name, and `Seed` writes only into `seeds/ogg_file_fuzzer`. If the writes succeed, the exit status is 0. With `ogg_fuzzer` instead, the result today is the same usage text and status 2. Afterwards the root folder is created, no target folder is, the unknown name and the valid ones go to stderr, and the status is 1.

A call without any argument has `argc` equal to 1, so it still gets the usage text and status 2, and that text now shows the optional names. The visible change for existing callers is therefore limited to calls with extra arguments, which used to be refused. The comment at the top of the source has to describe the new form, and the comment on `failed` has to mention the second reason for setting it.

A test should run the tool on an empty folder with one target and check that exactly that folder appears, which also shows that no temporary Ogg file is left when Ogg was not requested. A second case should combine a valid name with a wrong one and expect status 1 with the valid seeds present. A third should give the folder alone and expect a folder for every target.

@@ -2,7 +2,11 @@
 // <folder>/<target>/: small images of every kind the loader reads, pack archives of each version,
 // WAV files, Ogg Vorbis files (a chained one among them) and Shift-JIS text.
 //
-//   make_fuzz_seeds <folder>
+//   make_fuzz_seeds <folder> [<target>...]
+//
+// With targets named, such as ogg_file_fuzzer, only their seeds are written; without, those of
+// every target. A name that is no target is reported with the names that are, and makes the exit
+// status 1; the seeds of the other named targets are written all the same.
 #include <png.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,41 @@
 fs::path root;
 // Sticky: a failed seed sets it and the run goes on to the next, so one run reports several
 // failures before main turns it into exit status 1.
+// A requested target that does not exist sets it too.
 bool failed = false;
+// The targets named on the command line, set once in main as root is. Empty means every target.
+std::set<std::string> requested;
+// Every target that has seeds, requested or not. Wanted fills it, so it is complete once all the
+// seed functions have run.
+std::set<std::string> known;
+
+// Whether this run writes the seeds of the target. Also notes that the target exists, so that its
+// name has to stand in its seed function alone.
+bool Wanted(const std::string& target) {
+  known.insert(target);
+  return requested.empty() || requested.count(target) != 0;
+}
+
+// Reports the requested names that are no targets, then once the names to choose from. Must follow
+// all the seed functions, as they make the targets known.
+void ReportUnknownTargets() {
+  bool unknown = false;
+  for (const std::string& name : requested) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  failed = true;
+  std::fprintf(stderr, "make_fuzz_seeds: the targets are\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 // Makes the target's folder if it is not there yet and replaces a seed of the same name, so a
-// rerun refreshes the set. Binary mode keeps line ends and zero bytes as given.
+// rerun refreshes the set. Binary mode keeps line ends and zero bytes as given. A target that this
+// run leaves out gets neither folder nor file.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   const fs::path folder = root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -157,6 +192,9 @@
 
 void OggSeeds() {
   const std::string t = "ogg_file_fuzzer";
+  // Seed would drop the files anyway; leaving here spares the encoder runs and their temporary
+  // files when only other targets are requested.
+  if (!Wanted(t)) return;
   // The encoder writes to a path, so its output goes through temporary files in the root, outside
   // the target folders, and is removed once read.
   const fs::path mono = root / "mono.ogg.tmp", stereo = root / "stereo.ogg.tmp";
@@ -193,16 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
     return 2;
   }
   root = argv[1];
+  requested.insert(argv + 2, argv + argc);
   fs::create_directories(root);
   ImageSeeds();
   PackSeeds();
   WaveSeeds();
   OggSeeds();
   SjisSeeds();
+  ReportUnknownTargets();
   return failed ? 1 : 0;
 }
